The round-trip part of the command-line fuzz target writes the split arguments back in two rigid ways only: each one wrapped whole in quotes, or none quoted at all with a single tab between them. Quotes that open or close inside an argument, runs of mixed control codes, empty quote pairs between arguments and a program name with a blank in it are never part of that round trip. Let the fuzz input also vary how the arguments are written back, and require the same list from the split. Existing checks and existing inputs must stay valid.

The target takes the argument list that SplitCommandLine returns, writes it out as a new command line and checks that splitting the new line gives the same list. Today there are two such spellings. One wraps every argument in quotes. The other, reached only when anySeparatorInside is false, joins the bare arguments with a tab. Both sit behind a dummy program name, and the input has no say in the layout.

That leaves out most of what the rules at the top of the file allow. Quotes open and close stretches, so an argument may be quoted in part. Every blank and control code separates, so a gap may be a run of different codes. There is no empty argument, so a bare pair of quotes between two gaps must vanish. The arbitrary-bytes comparison with the reference model can reach these forms, but it only shows that the splitter and the model agree. If both misread a rule in the same way, it stays silent. A round trip starts from a known list and does not lean on the model for its answer.

I want the fuzzer to choose the spelling, and the input already has room for that. The text ends at a zero byte, so whatever follows the first one has no influence on the split. The Input class in FuzzCheck.h fits: Piece takes everything up to and including that zero byte, and Byte then hands out the rest one at a time, giving 0 once nothing is left. Taking the choices from the front of the input instead would shift the command line inside every existing input and change what it tests. A fixed set of extra spellings would be simpler, but the fuzzer could not explore combinations of them.

The spelling has two parts. Gap writes one to four separators, each with a code from 1 to 32, and puts an empty pair of quotes after a separator when its choice byte is 128 or more. PartlyQuoted walks a word and decides for each character whether it stands inside quotes, writing a quote only when that state changes. A separator inside the word is always quoted, otherwise it would cut the word in two. A quote still open at the end of the word is closed there, so the following gap really separates.

Respelled puts these together behind the program name "P 1", which passes through PartlyQuoted as well. Its blank is therefore always quoted, and a splitter that dropped the program name at the first blank, ignoring quotes, would fail. A gap also follows the last word, so trailing separators and trailing empty quotes are covered. With an empty list the line is just the program name and one gap, and the split must return nothing.

Take the input a "b c" without a zero byte. The list holds the single argument b c. At present it is written back only as a whole in quotes, because the plain join is skipped for an argument with a blank inside. In the new spelling all choices are 0, so the line is P" "1, code 1, b" "c, code 1. Only the blanks are quoted, and the split must again give b c.

Now take a bc, a zero byte, and then the bytes 0, 0, 1, 0x80, 0x1F, 0, 1. The list is bc, which today comes back as "bc" in quotes and as bc after a tab. The first two choices leave P and 1 unquoted. The 1 asks for two separators: 0x80 gives code 1 followed by an empty pair of quotes, and 0x1F gives code 32. The last two bytes leave b bare and quote c, so the word reads b"c". Code 1 closes the line, and the result must still be bc alone.

The two existing round trips stay in place, since they run for every input whatever the choice bytes say, the tab join under its condition. The new check has no condition, because PartlyQuoted handles separators inside words itself. The cost is one more split per run, on a line that grows by at most one quote per character, a closing quote per word and twelve bytes per gap. The comment at the top has to say what the bytes after the zero byte now do, because anyone writing a seed input needs to know it.

@@ -1,7 +1,8 @@
 // The command-line split on arbitrary bytes, against a reference model of
 // the rules: blanks and control codes separate, double quotes open and close
 // stretches and never belong to an argument, no escape, no empty argument,
-// the first word dropped, the text ends at a zero byte.
+// the first word dropped, the text ends at a zero byte. The bytes after that
+// zero byte choose how the arguments are spelled in the last round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using quarrow::fuzz::Input;
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
@@ -49,6 +51,44 @@
     return line;
 }
 
+// One to four separators of any code, some followed by an empty pair of
+// quotes, which makes no argument.
+std::string Gap(Input& choices) {
+    std::string gap;
+    const int count = 1 + choices.Byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t choice = choices.Byte();
+        gap += static_cast<char>(1 + choice % 32);
+        if (choice >= 128) gap += "\"\"";
+    }
+    return gap;
+}
+
+// The word with quotes opened and closed around chosen characters; a
+// separator in it is always quoted.
+std::string PartlyQuoted(const std::string& word, Input& choices) {
+    std::string spelled;
+    bool quoted = false;
+    for (const char c : word) {
+        const bool quote = IsSeparator(static_cast<unsigned char>(c)) || choices.Byte() % 2 != 0;
+        if (quote != quoted) spelled += '"';
+        quoted = quote;
+        spelled += c;
+    }
+    if (quoted) spelled += '"';
+    return spelled;
+}
+
+// A command line for the words, behind a program name that holds a blank.
+std::string Respelled(const Words& words, Input& choices) {
+    std::string line = PartlyQuoted("P 1", choices);
+    for (const std::string& word : words) {
+        line += Gap(choices);
+        line += PartlyQuoted(word, choices);
+    }
+    return line + Gap(choices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +114,17 @@
     FUZZ_CHECK(!anySeparatorInside || lineHasQuote);
     FUZZ_CHECK(bytes <= line.size());
 
+    // The command line ends at the first zero byte; the rest is choices.
+    Input choices(data, size);
+    choices.Piece();
+
     // Every argument wrapped in quotes, behind a dummy program name, splits
     // back into the same list; without blanks inside, so does a plain join.
     FUZZ_CHECK(quarrow::SplitCommandLine(Joined(words, true, ' ')) == words);
     if (!anySeparatorInside) {
         FUZZ_CHECK(quarrow::SplitCommandLine(Joined(words, false, '\t')) == words);
     }
+    // So does any other spelling of the same words.
+    FUZZ_CHECK(quarrow::SplitCommandLine(Respelled(words, choices)) == words);
     return 0;
 }
